The attacker-key tests leave a gap in how a user plays a card by typing its name. They check that typing moves the highlight without playing, and that Enter plays a card reached with the arrows. They do not check that Enter plays a card reached by typing. The Esc test also stops once the list has closed, so it does not show that a card can still be played afterwards. Please cover Enter after typing, both in a list already open and in one opened by the first letter, and playing a card after Esc.

Choosing in the attacker's list plays the card at once, so the important question for any key sequence is which card is committed when Enter is pressed. Today that is pinned down for one route only. EnterInTheOpenListPlaysTheHighlightedCard moves with Down, Down, Up, Down to row 2, presses Return and checks that Flank Right was played. The typing route has its own test, but as its name TypingACardsNameGoesToItWithoutPlaying says, it is about reaching a card and not about playing it. Its comment claims that only Enter plays the card, and the half of that claim where Enter does play it has no check.

The two routes could differ in the program. Arrows and typed letters move the view's current item through different handling in the list view, and a letter typed on the closed list also has to open the popup before the rest of the name arrives. If Enter committed the item the list opened on, typing "Flank R" and pressing Enter would probably play Bombard, the first item. The arrow test would miss this if the fault lay only in the typed route, and a test of the highlight would miss it as well.

The Esc test has a similar gap. After Esc it checks that the popup is closed, RoundNo is 0, currentIndex is -1 and the count is 5, and then it ends. Those values show that nothing was played, but not that the list still works. A user presses Esc to think again and then chooses, so the natural continuation is to open the list once more and play a card. I want that sequence in the same test, because it depends on the state Esc leaves behind.

All of these cases can end in the same play, so I use Flank Right throughout. The arrow test already establishes its outcome: with a single die of 6 the defender cannot answer and there is no further pass, AttackCard is Flank Right, RoundNo is 1, lblCard reads "Round  1 Cannot match Flank Right, Attacker wins", and four cards remain. Any other card would need its own dice and caption, which depend on rules these tests are not about. Flank Right also suits typing, because it shares "Flank " with Flank Left and only the final R tells them apart.

I move those outcome checks into one fixture helper, enterPlaysFlankRight, and let the arrow test call it too. Repeating the block four times would let the copies drift apart. The helper first asserts that the highlighted item is Flank Right and expects RoundNo to be 0, so a failure shows whether the movement or the Enter went wrong. The arrow test keeps its own row check and loses none of its other checks, since each of them sits in the helper.

A table of cases in one test body is the other obvious form, but it does not fit here. Playing a card decides the battle and takes the card out of the list, so every case would need a fresh deal and a board put back in order. Two separate tests get a new window from the fixture. One opens the list with Home and types "Flank R" into the view; the other sends F to the closed list and "lank R" to the view.

As an example, take F followed by "lank R" and Return. With the present tests, a program that highlights Flank Right but plays Bombard gets past every check on typing, because no play follows the typed name. With the new test, AttackCard is "Bombard" where "Flank Right" is expected, and the remaining items differ too. On a correct program the helper sees RoundNo go from 0 to 1 and the scripted die used up.

The die is queued just before Return, because ScriptedRandom throws when it runs out and the final check wants nothing left over. In the Esc test I set the focus again before Home, so that the reopening starts from the same position as a first opening. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     }
     QComboBox* Attacker() const { return List("cmbAttacker"); }
     bool open() const { return Attacker()->view()->isVisible(); }
+    // Presses Enter on the highlighted Flank Right: that card is played, and no other.
+    void enterPlaysFlankRight() {
+        QAbstractItemView* view = Attacker()->view();
+        ASSERT_EQ(view->currentIndex().data().toString().toStdString(), "Flank Right");
+        EXPECT_EQ(window.state().Cards.RoundNo, 0);
+        dice({6});  // the defender cannot answer; no further pass
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(window.state().Cards.AttackCard, "Flank Right");
+        EXPECT_EQ(window.state().Cards.RoundNo, 1);
+        EXPECT_EQ(Label("lblCard")->text(), "Round  1 Cannot match Flank Right, Attacker wins");
+        EXPECT_EQ(items(Attacker()),
+                  (std::vector<std::string>{"Bombard", "Flank Left", "Frontal Assault", "Probe"}));
+        EXPECT_EQ(random.remaining(), 0u);
+    }
 };
 
 TEST_F(AttackerKeysTest, NoKeyOnTheClosedListPlaysACard) {
@@ -79,15 +94,25 @@
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex().row(), 2);
-    dice({6});  // the defender cannot answer; no further pass
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(window.state().Cards.AttackCard, "Flank Right");
-    EXPECT_EQ(window.state().Cards.RoundNo, 1);
-    EXPECT_EQ(Label("lblCard")->text(), "Round  1 Cannot match Flank Right, Attacker wins");
-    EXPECT_EQ(items(Attacker()),
-              (std::vector<std::string>{"Bombard", "Flank Left", "Frontal Assault", "Probe"}));
-    EXPECT_EQ(random.remaining(), 0u);
+    enterPlaysFlankRight();
+}
+
+TEST_F(AttackerKeysTest, EnterPlaysTheCardTypedInTheOpenList) {
+    dealFive();
+    Attacker()->setFocus();
+    QTest::keyClick(Attacker(), Qt::Key_Home);
+    ASSERT_TRUE(open());
+    QTest::keyClicks(Attacker()->view(), QStringLiteral("Flank R"));
+    enterPlaysFlankRight();
+}
+
+TEST_F(AttackerKeysTest, EnterPlaysTheCardWhoseFirstLetterOpenedTheList) {
+    dealFive();
+    Attacker()->setFocus();
+    QTest::keyClick(Attacker(), 'F');
+    ASSERT_TRUE(open());
+    QTest::keyClicks(Attacker()->view(), QStringLiteral("lank R"));
+    enterPlaysFlankRight();
 }
 
 // Typing a card's name goes to it, whether the list is open or the first letter opens it; only
@@ -136,6 +161,12 @@
     EXPECT_EQ(window.state().Cards.RoundNo, 0);
     EXPECT_EQ(Attacker()->currentIndex(), -1);
     EXPECT_EQ(Attacker()->count(), 5);
+    // The list opens again after Esc, and a card can still be played from it.
+    Attacker()->setFocus();
+    QTest::keyClick(Attacker(), Qt::Key_Home);
+    ASSERT_TRUE(open());
+    QTest::keyClicks(Attacker()->view(), QStringLiteral("Flank R"));
+    enterPlaysFlankRight();
 }
 
 TEST_F(AttackerKeysTest, AHintShowsWhileNothingIsChosenAndTheFocusFrameFromTheStart) {
